After a query, nothing in the sales statistics window states which selection the two pages hold. Once the operator changes a date, the search text or the category without querying again, the rows no longer match the controls. Below the pages, show the dates, category and search text of the loaded data, and say so when one page failed to refill and the two no longer belong together.

At the moment query() reads the two date pickers, Edit1 and Category, hands them to the two statements and keeps no trace of them. The controls stay editable afterwards, so they describe the next query and not the rows on screen. The results of the two Select_SQL calls are also dropped. Select_SQL returns false on failure and leaves its dataset as it was, so one page can be refilled while the other keeps the rows of an earlier query. The operator sees an error message at that moment, but nothing in the window says so afterwards.

I add a label under PageControl1 and let query() write it. Using the window title would be shorter, but the title probably also serves as the heading of printed grids, so I leave it alone. A member pointer for the label would need a declaration in the class, so query() finds the label by its object name instead. The text is set to plain format because it contains what the operator typed, and it wraps so that a long search text or category caption does not force the window wider.

The search text and the in-list now go into locals, and the description is composed before the calls. This way the label names exactly what both statements receive. The category part comes from Category->Edit, which holds either "所有产品" or the chosen caption. The search part appears when Edit1 is not empty. The three-argument form of arg() matters here, because a caption containing something like "%1" must not be treated as a placeholder.

Suppose the pickers hold 2024-05-01 and 2024-05-31, no category is chosen, and Edit1 holds "A1". Today a query fills the grids, and if the second picker then moves to 2024-06-30, the dates in the pickers are wrong for the rows. With the label, the window shows "当前数据：2024-05-01 至 2024-05-31，所有产品，查询条件“A1”" and keeps showing it until another query loads something. If the next query refills the summary but the detail fails, the label instead says that the two pages do not come from the same query and asks for a new one.

When both calls fail, both datasets are unchanged, so the label must stay as it is, whether it holds a description or the mismatch text. Both calls still run regardless of the first result, in the same order and with the same arguments. A test should pin down the text after a successful query with and without a search text, that it survives a later change to a picker, and the three failure combinations. Before the first query the label is empty.

@@ -76,6 +76,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(PageControl1, 1);
+    // Names the selection the pages hold, which the filter controls no longer do once they are
+    // changed. query() fills it in; plain text, as it repeats what the operator typed.
+    auto* selectionLabel = makeControl<QLabel>("SelectionLabel");
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    layout->addWidget(selectionLabel);
     resize(1000, 560);
     SetDBGrid(this);
     PageControl1->setCurrentIndex(0);
@@ -86,10 +92,26 @@
     zd::HourglassGuard hourglass;
     const QDate from = DateTimePicker1->date();
     const QDate to = DateTimePicker2->date();
+    const QString search = Edit1->text();
+    const QString categories = Category->inList();
+    const QString dateFormat = QString::fromLatin1(kDateFormat);
+    QString selection = u"当前数据：%1 至 %2，%3"_s.arg(from.toString(dateFormat), to.toString(dateFormat),
+                                                      Category->Edit->text());
+    if (!search.isEmpty())
+        selection += u"，查询条件“"_s + search + u"”"_s;
+
     // Both statements take the same dates, search text and category list. Only the detail is also
     // given Chain_ID, so the summary is not narrowed to the operator's branch here.
-    Select_SQL(productSalesSummarySql(from, to, Edit1->text(), Category->inList()), *CDS_Hz);
-    Select_SQL(productSalesDetailSql(from, to, Edit1->text(), Category->inList(), Chain_ID, false), *CDS_Mx);
+    const bool summaryLoaded = Select_SQL(productSalesSummarySql(from, to, search, categories), *CDS_Hz);
+    const bool detailLoaded =
+        Select_SQL(productSalesDetailSql(from, to, search, categories, Chain_ID, false), *CDS_Mx);
+
+    // A failed query leaves its page as it was, so after two failures the label still holds.
+    auto* selectionLabel = findChild<QLabel*>(u"SelectionLabel"_s);
+    if (summaryLoaded && detailLoaded)
+        selectionLabel->setText(selection);
+    else if (summaryLoaded || detailLoaded)
+        selectionLabel->setText(u"两页数据不是同一次查询的结果，请重新查询。"_s);
 }
 
 void TF_spxshz::print()
